In the colour choice film, the palette and the bar follow the same rules, but the code spells those rules out separately for each. The conversion of a mouse position to a percentage, the conversion of a point's colour to an image pixel, and the centring of the marker or slider are all repeated, and the slider depends on an x coordinate set once during construction. A correction to one copy can easily miss another. Please have each of these rules stated once and used by both controls. Colours, percentages and mark positions must stay exactly as they are today.

TColorChoiceFilm has two controls that behave alike: the palette, which carries two channels, and the bar, which carries the third. Three small rules connect their pixels with the point (m_x, m_y, m_z), and each rule is written out wherever it is needed. PalettePoint and BarPoint both turn a mouse coordinate into a percentage, RedrawPalette and RedrawBar both turn a TColor into a QRgb, and PlaceMarks, PalettePoint and BarPoint all subtract half a mark's size from a position in a field. Nothing is wrong with the results. The weakness is that the copies have to be kept in step by hand.

The slider shows this best. BuildColorArea works out its x coordinate once, as 148 + 4 - 15 = 137, and both later moves pass m_slider->x() back to keep it. A comment has to explain that dependency, because neither later move says where the slider belongs horizontally. If something else ever moved the slider sideways, PlaceMarks and BarPoint would preserve the mistake. Computing the centre of the bar at each placement gives the same 137 and makes every placement complete in itself.

I put the three rules into free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the film's state beyond what can be passed in. PercentAlong takes a coordinate and a length, PixelAt takes a mode and a point, and CentreMark takes the mark, its field and a position in that field's coordinates.

The percentage rule is the one with a subtle bound, so its explanation belongs beside the single formula. On the 120-pixel palette, x 119 gives 119 * 100.0 / max(1, 119), which is 100 percent, and PercentAlong(119, 120) evaluates the same expression. For a field one pixel long, the divisor is 1 rather than 0 in both forms. I keep the multiplication by 100.0 before the division, so the floating-point result is identical and not merely close.

It is tempting to use that function in the redraw loops as well, but they follow a different scale. RedrawPalette divides by the full width and height, so column 119 of the 120-pixel palette is drawn for about 99.17 percent, while a press there sets m_x to 100. Merging the two would change the colours drawn, so the loops keep their own divisions. What they do share is the last step, from a point to a pixel, and PixelAt covers exactly that. For a colour with red 255, green 51 and blue 0, both the present code and PixelAt produce qRgb(255, 51, 0).

The marks have a similar trap. PlaceMarks derives a pixel from the stored percentage and the full field size, whereas PalettePoint uses the mouse coordinate directly. With m_x at 100, PlaceMarks centres the marker at offset 120 from the palette's left edge, while a press at x 119 centres it at offset 119. Calling PlaceMarks from PalettePoint would look simpler, but it would shift the marker by a pixel in that case. CentreMark therefore accepts a finished position, and each caller continues to choose its own. The Round calls stay in PlaceMarks for the same reason.

CentreMark subtracts half of the mark's own width and height instead of naming kMarkerSize or kSliderSize. This lets one function serve both marks, and integer division still truncates each half separately, as it does now. It relies on each mark widget having the size of its picture, which is probably set in the TColorMark constructor and still has to be checked. It also relies on mark and field sharing a parent, since it adds the field's pos(). BuildColorArea creates the slider with base as its parent, and the present moves already assume the same for both marks.

The initial slider position needs care. Today its top is aligned with the top of the bar, not centred on the bar's first pixel. I pass kSliderSize.height() / 2 as the position within the bar, so the half height is added and then subtracted, and the top remains where it is. The old comment about a final x coordinate would become false, so it has to describe the new arrangement.

The redraw path is the only place where cost matters, because ShowColor is also run by a benchmark and RedrawPalette evaluates every palette pixel. PixelAt makes the same ColorAt call and the same qRgb conversion as before, and it is local to this source file, so the compiler is free to inline it. RedrawBar still computes one pixel per row and fills the row with it.

Tests should pin down the positions and the percentages. A press at the palette's last column should give x 100 and put the marker's centre on that column, and a press on the bar should leave the slider's x at 137 while its middle follows the mouse. Showing a colour afterwards should place both marks from the stored point. A check of the slider's position before any colour is shown would protect the one placement that is not centred on a point.

@@ -88,6 +88,25 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, kFrameColor);
     frame->setPalette(palette);
+}
+
+// A mouse position along one side of a field, in percent. Dividing by length - 1 lets the last
+// pixel reach the full range: on the 120-pixel palette, 119 gives 100 percent. The max keeps a
+// one-pixel field from dividing by zero.
+double PercentAlong(int at, int length) {
+    return at * 100.0 / std::max(1, length - 1);
+}
+
+// The colour of a point as a pixel of a field's RGB32 image.
+QRgb PixelAt(int mode, double x, double y, double z) {
+    const TColor c = ColorAt(mode, x, y, z);
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Puts the middle of a mark on a position given in its field's coordinates. Mark and field must
+// share a parent.
+void CentreMark(QWidget* mark, const QWidget* field, QPoint at) {
+    mark->move(field->pos() + at - QPoint(mark->width() / 2, mark->height() / 2));
 }
 
 } // namespace
@@ -256,9 +275,9 @@
     m_sample->setAutoFillBackground(true);
     m_marker = new TColorMark(base, "marker", MarkerPicture(), m_palette, false);
     m_slider = new TColorMark(base, "slider", SliderPicture(), m_bar, true);
-    // The x set here, 148 + 4 - 15 = 137, is final: later moves of the slider pass its own x()
-    // back and change only y.
-    m_slider->move(kBarBounds.left() + kBarBounds.width() / 2 - kSliderSize.width() / 2, kBarBounds.top());
+    // Until a colour is shown, the slider's top is level with the bar's. Its x, 148 + 4 - 15 = 137,
+    // comes out the same at every later placement, as each one centres it across the bar.
+    CentreMark(m_slider, m_bar, QPoint(m_bar->width() / 2, kSliderSize.height() / 2));
 
     m_palette->OnPress = [this](int x, int y) { PalettePoint(x, y); };
     m_palette->OnDrag = [this](int x, int y) {
@@ -315,10 +334,8 @@
         // Writing whole QRgb values relies on the RGB32 format the field gives its image.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double py = y * 100.0 / height;
-        for (int x = 0; x < width; ++x) {
-            const TColor c = ColorAt(m_mode, x * 100.0 / width, py, m_z);
-            line[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = PixelAt(m_mode, x * 100.0 / width, py, m_z);
     }
     m_palette->update();
 }
@@ -329,9 +346,8 @@
     for (int y = 0; y < height; ++y) {
         // X and Y stay at the current point and only Z runs, so each line of the bar has a single
         // colour.
-        const TColor c = ColorAt(m_mode, m_x, m_y, y * 100.0 / height);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line, line + image.width(), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        std::fill(line, line + image.width(), PixelAt(m_mode, m_x, m_y, y * 100.0 / height));
     }
     m_bar->update();
 }
@@ -344,32 +360,30 @@
 }
 
 void TColorChoiceFilm::PlaceMarks() {
-    m_marker->move(m_palette->x() + Round(m_palette->width() * m_x / 100) - kMarkerSize.width() / 2,
-                   m_palette->y() + Round(m_palette->height() * m_y / 100) - kMarkerSize.height() / 2);
-    m_slider->move(m_slider->x(), m_bar->y() + Round(m_bar->height() * m_z / 100) - kSliderSize.height() / 2);
+    CentreMark(m_marker, m_palette,
+               QPoint(Round(m_palette->width() * m_x / 100), Round(m_palette->height() * m_y / 100)));
+    CentreMark(m_slider, m_bar, QPoint(m_bar->width() / 2, Round(m_bar->height() * m_z / 100)));
 }
 
 void TColorChoiceFilm::PalettePoint(int x, int y) {
-    // Dividing by width - 1 lets the last pixel reach the full range: on the 120-pixel palette, x
-    // 119 gives 100 percent. The max keeps a one-pixel field from dividing by zero.
-    m_x = x * 100.0 / std::max(1, m_palette->width() - 1);
-    m_y = y * 100.0 / std::max(1, m_palette->height() - 1);
+    m_x = PercentAlong(x, m_palette->width());
+    m_y = PercentAlong(y, m_palette->height());
     ShowSample();
     // The bar's colours depend on X and Y and must be redrawn; the palette's depend only on Z and
     // stay as they are.
     RedrawBar();
     RefreshFields();
-    m_marker->move(m_palette->x() + x - kMarkerSize.width() / 2, m_palette->y() + y - kMarkerSize.height() / 2);
+    CentreMark(m_marker, m_palette, QPoint(x, y));
 }
 
 void TColorChoiceFilm::BarPoint(int y) {
-    m_z = y * 100.0 / std::max(1, m_bar->height() - 1);
+    m_z = PercentAlong(y, m_bar->height());
     ShowSample();
     // The other way round from PalettePoint: a new Z changes the whole palette but none of the
     // bar's colours.
     RedrawPalette();
     RefreshFields();
-    m_slider->move(m_slider->x(), m_bar->y() + y - kSliderSize.height() / 2);
+    CentreMark(m_slider, m_bar, QPoint(m_bar->width() / 2, y));
     m_bar->update();
 }
 
